Very deep folder trees are handled only in part today. `measureTree` skips whatever lies past the path length limit or the open file limit, so its totals come out too low without any sign of it. `removeTree` needs another open descriptor for every level of nesting, so it fails on a tree deeper than the process's open file limit and leaves it behind. Both should handle such trees completely, whatever their depth. Results for ordinary trees, the treatment of links, and the passing over of unreadable items when measuring should stay as they are.

Two functions here go through whole folder trees, and each has its own recursion. `removeAt` works relative to descriptors and calls itself for a folder's contents, while `measureBelow` builds path strings and calls itself with a longer path and a higher `depth`. Both keep the folder they are in open while they work on the folders inside it. That is fine for the usual shallow tree, but it ties the result to limits that have nothing to do with the tree being valid.

For measuring, the first limit is path length. `measureBelow` joins `folder`, a slash and the entry name, then hands the whole string to `lstat`. On Linux a path passed to a system call may take 4096 bytes including the terminating NUL. Beyond that `lstat` fails with `ENAMETOOLONG`, the `continue` skips the item, and nothing tells the caller. A folder skipped this way also takes everything below it out of the totals.

An example shows how few levels this takes. Suppose `/t` holds a chain of 20 nested folders, each with a 255-byte name, and the last one holds a file of 5000 bytes. Every level adds 256 bytes to the path, so the fifteenth folder has a path of 3842 bytes and is counted, while the sixteenth would need 4098 and is skipped. The present code returns `items` 15 and `files` 0. The right answer is `items` 21 and `files` 1, with the file adding 8192 to `rounded`.

The second limit is the number of open files, and it affects both functions. `measureBelow` holds one `DIR*` per level, and when `opendir` fails it simply returns. `removeAt` holds one descriptor per level too, and a failed `openat` gives false. If a process may have 256 files open and the tree is a plain chain of 300 folders, removal runs out of descriptors on the way down. The deepest folder it reached is then not empty, so its `unlinkat` fails, and so does every one above it. The whole chain stays on disk.

Making measurement descriptor-relative while keeping the recursion would cure the path length problem, but it would leave the descriptor limit in place. Raising the process limit would only move the failure and would change a setting for the rest of the program. What I want is a walk whose use of descriptors does not grow with depth. Both functions need exactly the same movement through the tree, so it should be written once, with each function supplying what happens to an item.

The walk I have in mind, `walkBelow`, keeps a vector of `Level` records in place of the call stack. Each record holds the folder's name, its `stat` data and the names still to be visited. Only the folder being worked on stays open. Going down closes the parent once the child is ready, and going up opens `..` from the child. At its peak the walk has three descriptors: the current folder, the next one, and a duplicate that `fdopendir` takes over while the names are read.

Climbing through `..` needs care, because another process may move a folder while the walk is inside it, and `..` would then lead somewhere else. For removal that would mean working through names in the wrong place. I therefore compare `st_dev` and `st_ino` of the folder reached with those recorded on the way down, and stop with false when they differ. The alternative is to reopen the whole chain from the top after each folder, which costs time proportional to depth at every step and gains nothing over the comparison.

Permissions are the other trap. A folder with read but no search permission can be opened and listed, yet neither its entries nor its `..` can be looked up. If the walk closed the parent and entered such a folder, it could not get back, and the siblings still waiting would be lost. The present recursion does not have this problem, because the parent is still open. So before entering I check that `..` from the new folder really names the current one. If it does not, the folder is left at once and the walk goes on with the next name.

That check does not change what measuring returns for such a folder. Today each `lstat` inside it fails and is passed over, so the folder itself is counted and its contents are not, and the new walk gives the same totals. An empty folder is not entered either, since there is nothing to visit. This also means that an empty folder which cannot be searched can still be removed, provided its parent allows it, as it can today.

For removal, `removeAt` becomes `removeOrOpen`. It unlinks anything that is not a folder and returns -1, or returns an open descriptor for a folder that has to be emptied first. The rules inside it stay the same: an item that is already gone counts as removed, a link is unlinked itself, and the `fchmodat` to 0700 still comes before the `openat`. Success is gathered in a flag passed by reference, and every update calls the operation before it reads the flag, so one failure does not keep the remaining items from being tried.

`removeTree` then handles the top item through the same function with `AT_FDCWD`, walks below it if it is a folder, and finally removes the folder itself. `ScratchGuard::finished` is still called whatever the outcome. The names in each folder are still gathered completely before anything is removed. They are now taken from the end of the list, which reverses the order within a folder, but `readdir` promises no order in the first place.

For measuring, the arithmetic on `rounded`, `allocated`, `items` and `files` stays as it stands and moves into a lambda inside `measureTree`. The top folder is still opened with links followed, as `opendir` does now, and is still not counted. Folders below it are opened with `O_NOFOLLOW`, which agrees with the link-free `fstatat` just before. The cut-off at a depth of 4096 goes away, because it was there to bound a recursion that no longer exists. The memory used now depends on the names still waiting at each level.

Callers keep the same signatures. What they can notice is that totals grow for trees that were cut short before, and that `removeTree` returns true for deep trees it used to leave in place. The disk image benchmark reads `allocated` from `measureTree`, and for trees within the old limits that figure does not move. Whether any caller compensates for low totals still has to be checked, though I think it unlikely.

A test should build the chain of 20 long names with `mkdirat` and `openat`, since its full path cannot be passed to a system call, and expect 21 items and one file. A second test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit, and expect `removeTree` to return true and the top to be gone. A third should put a non-empty folder with mode 0400 beside ordinary siblings, run without root rights, and expect the siblings to be measured in full. A link to a folder inside the tree should still count as one item when measured, and its target should survive removal.

@@ -1,7 +1,8 @@
 /*
  * File system helpers on plain POSIX calls: removing and measuring trees, checking space, reading
  * and writing whole files, splitting paths, and replacing a file only once its successor is
- * complete. Reads and writes run through two loops that carry on after short transfers and
+ * complete. Trees are walked with only the current folder held open, however deep they are.
+ * Reads and writes run through two loops that carry on after short transfers and
  * interrupts. Temporary files and folders are reported to ScratchGuard as unfinished when made,
  * and as finished when they are removed or renamed into place. Some failures are thrown as
  * ImageError, others come back as false or 0, so callers must look at each function's result.
@@ -26,44 +27,121 @@
 namespace diskimage {
 
 namespace {
-// Removes one item, calling itself for a folder's contents. An item that is already gone counts as
-// removed, and a link is unlinked itself, not what it points to.
-bool removeAt(int parentFd, const char* name)
-{
-    struct stat st {};
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+// Removes one item, or opens it when it is a folder, which the caller has to empty first. Gives the
+// folder's descriptor or -1, and sets ok to false on failure. An item that is already gone counts
+// as removed, and a link is unlinked itself, not what it points to.
+int removeOrOpen(int parentFd, const char* name, bool& ok)
+{
+    struct stat st {};
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ok = errno == ENOENT && ok;
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        ok = (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) && ok;
+        return -1;
+    }
     // Folders we unpacked may lack search or write permission for us.
     ::fchmodat(parentFd, name, 0700, 0);
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    if (DIR* dir = ::fdopendir(fd)) {
+        ok = false;
+    return fd;
+}
+
+// A folder on the way down a tree.
+struct Level {
+    std::string name;
+    struct stat st {};
+    std::vector<std::string> names;  // still to be visited
+};
+
+bool readLevel(int fd, Level& level)
+{
+    // closedir closes the descriptor it was given, so it gets a copy.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (DIR* dir = ::fstat(fd, &level.st) == 0 ? ::fdopendir(copy) : nullptr) {
         // The names are gathered before anything is removed, because readdir need not give a
         // steady listing of a folder that changes under it.
-        std::vector<std::string> names;
         while (dirent* e = ::readdir(dir))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        // removeAt stands before ok in the expression, so the remaining items are still tried
-        // after one has failed.
-        for (const std::string& n : names)
-            ok = removeAt(::dirfd(dir), n.c_str()) && ok;
+                level.names.emplace_back(e->d_name);
         ::closedir(dir);
-    } else {
+        return true;
+    }
+    ::close(copy);
+    return false;
+}
+
+bool isSameFolder(int fd, const char* name, const struct stat& expected)
+{
+    struct stat st {};
+    return ::fstatat(fd, name, &st, 0) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+}
+
+// Visits everything below the open folder fd, and closes it. visit gets the descriptor of an
+// item's folder and the item's name; it gives a descriptor to go into the item, or -1. leave gets
+// the same two once all below such an item is done. The way back up is through "..", so neither
+// the limit on open files nor PATH_MAX bounds the depth. False when a folder was not gone through.
+template <typename Visit, typename Leave>
+bool walkBelow(int fd, Visit visit, Leave leave)
+{
+    std::vector<Level> levels(1);
+    bool ok = readLevel(fd, levels.back());
+    while (true) {
+        if (levels.back().names.empty()) {
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = up;
+            // A folder moved in the meantime has another parent, where nothing may be touched.
+            if (fd < 0 || !isSameFolder(fd, ".", levels.back().st)) {
+                ok = false;
+                break;
+            }
+            leave(fd, done.c_str());
+            continue;
+        }
+        Level below;
+        below.name = std::move(levels.back().names.back());
+        levels.back().names.pop_back();
+        const int next = visit(fd, below.name.c_str());
+        if (next < 0)
+            continue;
+        const bool listed = readLevel(next, below);
+        // Without search permission a folder gives its names, but nothing in it can be reached and
+        // ".." does not lead back, so it is not entered.
+        if (below.names.empty() || !isSameFolder(next, "..", levels.back().st)) {
+            ok = listed && below.names.empty() && ok;
+            ::close(next);
+            leave(fd, below.name.c_str());
+            continue;
+        }
         ::close(fd);
-        return false;
-    }
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+        fd = next;
+        levels.push_back(std::move(below));
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 }  // namespace
 
 bool removeTree(const std::string& path)
 {
-    const bool removed = removeAt(AT_FDCWD, path.c_str());
+    bool removed = true;
+    const int top = removeOrOpen(AT_FDCWD, path.c_str(), removed);
+    if (top >= 0) {
+        const auto visit = [&removed](int parentFd, const char* name) { return removeOrOpen(parentFd, name, removed); };
+        const auto leave = [&removed](int parentFd, const char* name) {
+            removed = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && removed;
+        };
+        removed = walkBelow(top, visit, leave) && removed;
+        leave(AT_FDCWD, path.c_str());
+    }
     ScratchGuard::finished(path);
     return removed;
 }
@@ -120,22 +198,18 @@
     return uint64_t(st.st_size);
 }
 
-namespace {
 // Adds up everything below the folder but not the folder itself. Folders that cannot be opened and
-// items that cannot be examined are passed over, so the totals may come out too low. One directory
-// handle stays open per level, and the depth limit bounds the recursion.
-void measureBelow(const std::string& folder, int depth, TreeSize& size)
-{
-    DIR* dir = depth <= 4096 ? ::opendir(folder.c_str()) : nullptr;
-    if (!dir)
-        return;
-    while (dirent* e = ::readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
-        const std::string path = folder + "/" + e->d_name;
+// items that cannot be examined are passed over, so the totals may come out too low.
+TreeSize measureTree(const std::string& folder)
+{
+    TreeSize size;
+    const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0)
+        return size;
+    const auto measure = [&size](int parentFd, const char* name) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
+        if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
         // Rounds up to whole blocks: 1 byte counts as 4096, 4097 bytes as 8192, and an empty file
         // as 0.
         size.rounded += (uint64_t(st.st_size) + 4095) / 4096 * 4096;
@@ -144,17 +218,11 @@
         ++size.items;
         if (S_ISREG(st.st_mode))
             ++size.files;
-        if (S_ISDIR(st.st_mode))
-            measureBelow(path, depth + 1, size);
-    }
-    ::closedir(dir);
-}
-}  // namespace
-
-TreeSize measureTree(const std::string& folder)
-{
-    TreeSize size;
-    measureBelow(folder, 0, size);
+        if (!S_ISDIR(st.st_mode))
+            return -1;
+        return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    walkBelow(top, measure, [](int, const char*) {});
     return size;
 }
 
